The interface-file benchmarks measure loading on a single screen of 200 nodes, so their figures cannot show how the cost grows with the size of a screen. A step that becomes disproportionately slow on larger files would go unnoticed. Please also time the full read and build, the repeated build from the cached document, and the parse alone on one smaller screen and on two larger ones. Each of these results should show the screen's node count and a rate that can be compared between sizes. The existing benchmarks should keep their names and their 200-node screen.

The file generates its input itself. `screenJson` takes no parameter, and its outer loop runs `p` from 0 to 8, so the text always describes nine panels. The count starts at 2 for the root layer and the holder, and each panel adds 22 nodes, which gives 2 + 9 * 22 = 200. `Setup` writes that text once, under the name in `kFile`. The size of the screen is therefore fixed by the literal 9 in one loop condition.

One size gives one point, and one point says nothing about growth. If a stage of loading has a quadratic part, the 200-node figure simply includes it, and no reader of the output can tell it from linear work. A comparison needs the same stages on screens of the same make-up but different sizes. The generator is already built from identical panels, so the panel count is the natural thing to vary: the mix of labels, menus, sprites and key frames per panel stays the same.

I give `screenJson` a `panelCount` parameter that defaults to a new constant `kPanels`, equal to 9, and the loop runs to that parameter. A call without an argument produces the text it produces today, character for character, because nothing else in the generator depends on the number of panels. The write of `kFile` in `Setup` relies on this default and stays as it is, and the existing parse benchmark probably does the same.

For the sizes I choose 3, 18 and 36 panels, held in `kSizedPanels`. With 22 nodes per panel and 2 above them, that makes 68, 398 and 794 nodes. The smallest is about a third of the standard screen, the next about twice it and the last about four times it. This is enough spread to make superlinear growth visible, while the largest file remains quick to generate.

Two concrete values show the difference. Today the only screen the generator can make has 200 nodes, and there is no way to ask for another. Afterwards `screenJson()` still describes 200 nodes, while `screenJson(18)` starts at 2, adds 18 * 22 = 396, and describes 398. `screenJson(3)` gives 2 + 66 = 68.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TimelineFrame`, for instance, would be reported with a suffix, and anyone who filters by the exact name or compares with saved results would lose the match. I prefer separate functions, `BM_ReadAndBuildSized`, `BM_BuildSizedAgain` and `BM_ParseSized`. They repeat a few lines of loop code, but the standard benchmarks remain untouched and their figures remain comparable with earlier ones.

The shared document cache needs some care. The comment at the top of the namespace says that the full read empties it in each iteration and that the second build relies on it. A sized read would therefore also throw away the standard screen's document. I register the sized benchmarks after `BM_TimelineFrame`, the last of the present ones, so in the normal order of a run the existing benchmarks meet the cache in the same state as before.

The sized second build has the same problem with its own files. After the sized reads, the cache holds at most the document read last, so the build at 3 panels would read its file in the first timed iteration. I avoid that by asking `InterfaceDocumentCache` for the document before the loop starts. This fills the cache outside the timing, whatever ran before and whatever filter is used, and the returned document also supplies the node count.

To make the sizes comparable, a small helper, `reportNodes`, sets a `nodes` counter and calls `SetItemsProcessed` with iterations times nodes. The library then prints items per second, which here means nodes per second. A stage whose cost is proportional to the screen keeps roughly the same rate at 68, 398 and 794 nodes, and a falling rate points to something worse. A fixed overhead per file pushes the rate down on the smallest screen, so the two larger ones are the more telling pair. I considered the library's complexity fit, but it adds extra rows and a fitted coefficient that are harder to read than a rate. The count comes from the parsed document through `countNodes` rather than from the panel formula, so it reports what was really read.

The sizes must agree in two places: the files that `Setup` writes and the arguments the benchmarks run with. If they drifted apart, a benchmark would look for a file that nobody wrote. Both therefore loop over `kSizedPanels`, and `sizedFile` builds the name in one place. The registration goes through one generic lambda passed to `Apply`, which sets the argument name, the sizes and the microsecond unit. Taking the registration object as `auto*` also avoids spelling a type from the library's internal namespace.

`Setup` writes the extra files before it sets the resource root, next to the standard one and in the same way, through a temporary stream that closes at the end of each statement. Writing three more files adds to the setup, but `ensureSetup` is called before the timed loop in the sized functions that read a file, so that work does not enter their figures. The parse variant needs no file at all, since it generates its text in memory before its loop.

Some comments stop being accurate and have to follow. The file's opening lines, the overview in the namespace and the description of `screenJson` all speak of one screen, and the remark that `t0` gets 31 of 162 animated nodes holds only for nine panels. The check I would make after a run is simple: the `nodes` counter of the sized results should read 68, 398 and 794 for 3, 18 and 36 panels, and the standard read should still report 200.

@@ -1,5 +1,6 @@
 // Interface-file speed: a screen of 200 nodes with 5 timelines read from disk and built, as a
-// scene or dialog is created; also the parse alone and one frame of a running timeline.
+// scene or dialog is created; also the parse alone and one frame of a running timeline. The read,
+// the build and the parse are timed on screens of 68, 398 and 794 nodes too, to show their growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Generates one interface screen as JSON text, stores it in a temporary folder and times the
-// stages of its use. The full read empties the shared document cache in each iteration, the second
+// Generates interface screens as JSON text, stores them in a temporary folder and times the
+// stages of their use. The full read empties the shared document cache in each iteration, the second
 // build relies on that cache, the parse works on text in memory, and the timeline test draws
 // frames with the built screen under the running scene. Those that need the file or the director
 // call ensureSetup first, which prepares this process-wide state once. Node and timeline counts
 // are taken from the parsed document, outside the timing.
 constexpr int kNodes = 200;
+// Each panel has 22 nodes and 2 more stand above them all: 9 panels make the 200 nodes of the
+// standard screen, and the sized benchmarks use screens of 68, 398 and 794 nodes.
+constexpr int kPanels = 9;
+constexpr int kSizedPanels[] = {3, 18, 36};
 constexpr int kTimelines = 5;
 constexpr const char* kFile = "bench_screen.ccbi";
+
+// The file of a sized benchmark's screen.
+std::string sizedFile(int panelCount) {
+    return "bench_screen_" + std::to_string(panelCount) + ".ccbi";
+}
 
 // Three position keys that go out and return: for i = 7, [7, 0] at 0 s, [17, 40] at 0.25 s and [7,
 // 0] at 0.5 s. The last key falls on the timeline's duration of 0.5 s, and varying i gives the
@@ -40,10 +50,10 @@
            std::to_string(i) + R"(, 0]}])";
 }
 
-// 9 panels of 22 nodes (the panel sprite; a label, a menu with 3 items and 16 sprites in it)
-// under a root layer and a holder: 200 nodes in the file. Each child of a panel is animated
-// (position and opacity) in one of the 5 timelines.
-std::string screenJson() {
+// Panels of 22 nodes (the panel sprite; a label, a menu with 3 items and 16 sprites in it)
+// under a root layer and a holder: 200 nodes in the file for 9 panels. Each child of a panel is
+// animated (position and opacity) in one of the 5 timelines.
+std::string screenJson(int panelCount = kPanels) {
     std::string timelines = "[";
     // The comma goes before every entry but the first, since JSON allows none after the last. The
     // std::string turns the sum into string joining rather than adding pointers.
@@ -55,12 +65,12 @@
     // items and itself, 22 in all, so nine panels give 2 + 9 * 22 = 200.
     int count = 2;
     std::string panels;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string children;
         for (int c = 0; c < 18; ++c, ++count) {
             // Built before the menu branch advances the count, so timeline and keys use the node's
             // own number. The first label is 2 and goes to t2, the first menu is 3 and goes to t3.
-            // Over all panels t0 gets 31 of the 162 animated nodes.
+            // Over nine panels t0 gets 31 of the 162 animated nodes.
             const std::string animation =
                 R"("animations": {"t)" + std::to_string(count % kTimelines) +
                 R"(": {"position": )" + keys(count) +
@@ -117,6 +127,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a reader opens it. A file left by an earlier run is overwritten.
         std::ofstream(folder / kFile) << screenJson();
+        for (int panelCount : kSizedPanels)
+            std::ofstream(folder / sizedFile(panelCount)) << screenJson(panelCount);
         engine::FileUtils::instance().setResourceRoot(FRUIT_FIXTURES_DIR);
         // Lets kFile be found by its bare name, while the pictures and the font it refers to come
         // from the resource root.
@@ -217,4 +229,59 @@
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
 
+// The loading stages on other screen sizes; the argument is the number of panels. They come after
+// the benchmarks of the standard screen, whose document the sized read drops from the cache.
+const auto sizedRuns = [](auto* registration) {
+    registration->ArgName("panels")->Unit(benchmark::kMicrosecond);
+    for (int panelCount : kSizedPanels) registration->Arg(panelCount);
+};
+
+// Items are nodes: a stage whose cost grows in step with the screen keeps about the same number
+// of items per second at every size.
+void reportNodes(benchmark::State& state, const engine::InterfaceDocument& document) {
+    const int nodes = countNodes(document.root);
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_ReadAndBuildSized(benchmark::State& state) {
+    ensureSetup();
+    const std::string file = sizedFile(static_cast<int>(state.range(0)));
+    Owner owner;
+    engine::InterfaceReader reader(engine::NodeLoaderLibrary::defaults(), &owner, &owner);
+    for (auto _ : state) {
+        engine::InterfaceDocumentCache::instance().clear();
+        engine::RefPtr<engine::Node> root = reader.readNodeGraphFromFile(file);
+        benchmark::DoNotOptimize(root.get());
+    }
+    reportNodes(state, *engine::readInterfaceDocumentFile(file).document);
+}
+BENCHMARK(BM_ReadAndBuildSized)->Apply(sizedRuns);
+
+void BM_BuildSizedAgain(benchmark::State& state) {
+    ensureSetup();
+    const std::string file = sizedFile(static_cast<int>(state.range(0)));
+    // Fills the cache before the timing starts, so no iteration reads the file.
+    std::string error;
+    const auto document = engine::InterfaceDocumentCache::instance().document(file, error);
+    Owner owner;
+    engine::InterfaceReader reader(engine::NodeLoaderLibrary::defaults(), &owner, &owner);
+    for (auto _ : state) {
+        engine::RefPtr<engine::Node> root = reader.readNodeGraphFromFile(file);
+        benchmark::DoNotOptimize(root.get());
+    }
+    reportNodes(state, *document);
+}
+BENCHMARK(BM_BuildSizedAgain)->Apply(sizedRuns);
+
+void BM_ParseSized(benchmark::State& state) {
+    const std::string json = screenJson(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = engine::readInterfaceDocument(json);
+        benchmark::DoNotOptimize(result.document.get());
+    }
+    reportNodes(state, *engine::readInterfaceDocument(json).document);
+}
+BENCHMARK(BM_ParseSized)->Apply(sizedRuns);
+
 }  // namespace
